The read and the two uploads in protocol.cpp each spell out the same protocol steps for themselves. What a driver result means inside a frame is decided in two places, the checksum byte of a read has its own receive and error path beside the data bytes, and both uploads repeat the handshake and the sending of the frame. A change to one copy can easily miss the other. Please restructure the exchanges so that each of these rules stands once and the uploads show only where they differ. Callers must see the same outcomes, bank contents, pauses and callback order as today.

The file runs three exchanges, and the pieces they have in common are written out more than once. receiveFrameByte decides what a driver result means while a frame is arriving, and the end of sendFrame decides the same thing again for the acknowledgement. readExchange receives ten data bytes in a loop and then repeats the call and the early return for the checksum. uploadSettings and uploadClock both build an Upload from the same d.sync call and both finish by storing the result of sendFrame.

None of this is wrong today, as the copies agree. The weakness is that nothing keeps them in agreement. If the meaning of a result inside a frame ever changes, whoever changes receiveFrameByte has to remember the last line of sendFrame, which is phrased differently. The uploads have a similar problem: their real difference is what happens between the handshake and the frame, and that difference is mixed with the steps they share.

I start with the result rule. Inside a frame, COM_NOPORT means Outcome::NoPort, and any other result that spoils the frame means Outcome::TransferError. I put that into frameFailure. The receiving side calls it when a result is above 0xFF, and sendFrame calls it when the answer is not kAcknowledge. In sendFrame the result may also be an ordinary but wrong byte, so the comment on frameFailure has to mention that case beside a key and a time-out.

The order of the tests in receiveFrameByte matters at present, because COM_NOPORT is 258 and so is itself above 0xFF. If the general test came first, a lost port would be reported as TransferError. With frameFailure a single test for a result above 0xFF is enough, since the distinction is made behind it. The subtle ordering and the comment that explains it can both go.

Next comes the read. The checksum is simply the eleventh byte of the frame, so one loop over kFrameSize can receive everything. The count passed to rsin stays kFrameSize - i, which runs from 11 down to 1. The last value is exactly what the separate checksum call passes now, so the driver is asked for the same bytes in the same way. Only the destination differs: the first kFrameData bytes go into bank, and the last one goes into a local sum.

A tempting alternative is to receive into a local frame and copy it to bank only when the checksum matches. That looks cleaner, but it changes what a caller finds in bank after a failed read. Today the bytes received before the failure are already there, and the comment says so. The protocol fuzz test also compares the last received byte with checksum(bank), probably for reads that failed, so leaving old contents in bank could upset it. I therefore keep writing straight into bank and keep the comment about partial overwriting.

An example for the read is a device that sends 0x30, 0x12 and then eight bytes of 0x20. Their sum is 322, so the checksum byte is 0x42. Under both the present and the new code that byte gives Outcome::Ok, and 0x43 in its place gives TransferError with all ten data bytes in bank. If the fourth rsin returns COM_TIMEOUT, which is 257, both forms return TransferError with three bytes of bank overwritten. If COM_NOPORT arrives in place of the checksum, both return NoPort.

For the uploads I add runUpload, which does the handshake, asks a function whether the frame goes out, and sends the frame if the answer is true. uploadSettings passes its own steps: it refuses after a UserBreak when frameAfterBreak is false, otherwise it reports a failed handshake, waits kUploadPauseMs and agrees. uploadClock passes one condition: the handshake succeeded, and beforeFrame is either absent or returns true. I considered a set of flags instead, but the two uploads differ in pauses and callbacks as well as in conditions, so flags would bring the mixture back inside the shared function.

The order inside the uploads has to survive exactly. Take a settings upload whose handshake times out and which has a handshakeFailed callback. Now the callback runs first, then the 20 ms pause, and then sendFrame, whose result lands in u.frame. With runUpload the same three things happen in that order, because the callback and the pause sit inside the function that is asked before the frame is sent. The command line passes frameAfterBreak as false, and for a UserBreak it still gets an Upload with an empty frame, with neither callback nor pause.

The clock upload needs care because beforeFrame may wait for the moment the frame is due. It must still be called after the handshake and directly before sendFrame, and not at all when the handshake failed. The short-circuit condition keeps that. The bank is passed to runUpload by reference and read only when sendFrame runs, so it is not captured any earlier than before. The ExchangeScope stays in each upload and outlives the call to runUpload, so the bytes are still traced under the same exchange name.

The lambdas go through std::function, which the signatures of both uploads already use for their callbacks. A template would avoid the wrapper, but beside a line handshake and a 20 ms pause its cost does not matter. runUpload can call sendFrame before its definition, since protocol.h declares it. The new helpers stay in the unnamed namespace, so no other file gains or loses a name. The comment at the top of the file must also say where driver results are now translated and what the uploads share.

The tests should pin the places where the copies meet. For the read, that means COM_NOPORT, a key and a time-out both at a data byte and at the checksum, together with the contents of bank after a failure. For sendFrame it means a wrong byte, such as 0x0C in place of 0x55, giving TransferError, and a lost port giving NoPort. For the uploads it means the sequence of callback, pause and frame after a time-out, the empty frame after a refused UserBreak, and beforeFrame not being called after a failed handshake.

@@ -1,9 +1,10 @@
 /*
  * Runs the read and the two uploads as a handshake through Driver::sync followed by one frame of
  * kFrameData bytes and their checksum. Reading fills the caller's bank from the line; the uploads
- * change the bank first, then pass it to sendFrame. Driver results become Outcomes on the way, and
- * an ExchangeScope names the exchange in the trace until the function returns. The driver must
- * have been through setmodem.
+ * change the bank first, then share runUpload, which asks each of them between the handshake and
+ * sendFrame whether its frame goes out. Driver results become Outcomes on the way: in
+ * handshakeOutcome for the handshake, in frameFailure for a frame. An ExchangeScope names the
+ * exchange in the trace until the function returns. The driver must have been through setmodem.
  */
 #include "device/protocol.h"
 
@@ -32,15 +33,32 @@
 
 namespace {
 
-// A frame byte, or the outcome that ends the exchange instead.
-Outcome receiveFrameByte(Driver& d, uint8_t& byte, int coming) {
-  int r = d.rsin(coming);
-  // Tested first because COM_NOPORT is also above 0xFF. A key or a time-out inside a frame both
-  // end as TransferError.
-  if (r == COM_NOPORT) return Outcome::NoPort;
-  if (r > 0xFF) return Outcome::TransferError;
-  byte = static_cast<uint8_t>(r);
-  return Outcome::Ok;
+// What the driver result that spoiled a frame means: a lost port is told apart, anything else (a
+// key, a time-out, a byte that is no acknowledgement) is a TransferError.
+Outcome frameFailure(int result) {
+  return result == COM_NOPORT ? Outcome::NoPort : Outcome::TransferError;
+}
+
+// Data bytes go straight into bank, which is partly overwritten if a later one fails; the checksum
+// behind them is only compared.
+Outcome receiveFrame(Driver& d, Bank& bank) {
+  uint8_t sum = 0;
+  for (int i = 0; i < kFrameSize; ++i) {
+    // The count includes the checksum, so the driver can gather the whole frame.
+    int r = d.rsin(kFrameSize - i);
+    if (r > 0xFF) return frameFailure(r);
+    uint8_t& byte = i < kFrameData ? bank[static_cast<size_t>(i)] : sum;
+    byte = static_cast<uint8_t>(r);
+  }
+  return sum == checksum(bank) ? Outcome::Ok : Outcome::TransferError;
+}
+
+// The handshake and the frame of an upload. sendsFrame is given the handshake's outcome, does what
+// the upload wants done before its frame, and returns false to send none.
+Upload runUpload(Driver& d, const Bank& bank, const std::function<bool(Outcome)>& sendsFrame) {
+  Upload u{handshakeOutcome(d.sync(kWriteRequest, kWriteRequest)), std::nullopt};
+  if (sendsFrame(u.handshake)) u.frame = sendFrame(d, bank);
+  return u;
 }
 
 }  // namespace
@@ -51,16 +69,7 @@
   d.discardKey();
   Outcome h = handshakeOutcome(d.sync(kReadRequest, kReadAnswer));
   if (h != Outcome::Ok) return h;
-  for (int i = 0; i < kFrameData; ++i) {
-    // The count includes the checksum, so the driver can gather the whole frame. Bytes go straight
-    // into bank, which is partly overwritten if a later one fails.
-    Outcome o = receiveFrameByte(d, bank[static_cast<size_t>(i)], kFrameSize - i);
-    if (o != Outcome::Ok) return o;
-  }
-  uint8_t sum = 0;
-  Outcome o = receiveFrameByte(d, sum, 1);
-  if (o != Outcome::Ok) return o;
-  return sum == checksum(bank) ? Outcome::Ok : Outcome::TransferError;
+  return receiveFrame(d, bank);
 }
 
 Outcome sendFrame(Driver& d, const Bank& bank) {
@@ -73,9 +82,8 @@
   d.rsout(frame.data(), kFrameSize);
   d.delay(kUploadPauseMs);
   int r = d.rsin();
-  // The device's answer alone decides success; a key or a time-out here counts as TransferError.
-  if (r == kAcknowledge) return Outcome::Ok;
-  return r == COM_NOPORT ? Outcome::NoPort : Outcome::TransferError;
+  // The device's answer alone decides success.
+  return r == kAcknowledge ? Outcome::Ok : frameFailure(r);
 }
 
 Upload uploadSettings(Driver& d, Bank& bank, const uint8_t* settings, bool frameAfterBreak,
@@ -84,14 +92,14 @@
   bank[kClockMinute] = kNotCarried;
   bank[kClockHour] = kNotCarried;
   std::copy(settings, settings + kSettingsSize, bank.begin() + kSettingsAt);
-  Upload u{handshakeOutcome(d.sync(kWriteRequest, kWriteRequest)), std::nullopt};
-  // Only this case skips the frame. After a time-out or a missing port the callback is told first,
-  // and the frame is still tried.
-  if (u.handshake == Outcome::UserBreak && !frameAfterBreak) return u;
-  if (u.handshake != Outcome::Ok && handshakeFailed) handshakeFailed(u.handshake);
-  d.delay(kUploadPauseMs);
-  u.frame = sendFrame(d, bank);
-  return u;
+  return runUpload(d, bank, [&](Outcome handshake) {
+    // Only this case skips the frame. After a time-out or a missing port the callback is told
+    // first, and the frame is still tried.
+    if (handshake == Outcome::UserBreak && !frameAfterBreak) return false;
+    if (handshake != Outcome::Ok && handshakeFailed) handshakeFailed(handshake);
+    d.delay(kUploadPauseMs);
+    return true;
+  });
 }
 
 Upload uploadClock(Driver& d, Bank& bank, uint8_t perc, uint8_t ora, const std::function<bool()>& beforeFrame) {
@@ -99,11 +107,11 @@
   bank[kClockMinute] = perc;
   bank[kClockHour] = ora;
   std::fill(bank.begin() + kSettingsAt, bank.begin() + kFrameData, kNotCarried);
-  Upload u{handshakeOutcome(d.sync(kWriteRequest, kWriteRequest)), std::nullopt};
-  // Unlike the settings upload, a failed handshake sends no frame. beforeFrame is asked only after
-  // a good one, and its false leaves u.frame empty.
-  if (u.handshake == Outcome::Ok && (!beforeFrame || beforeFrame())) u.frame = sendFrame(d, bank);
-  return u;
+  return runUpload(d, bank, [&](Outcome handshake) {
+    // Unlike the settings upload, a failed handshake sends no frame. beforeFrame is asked only
+    // after a good one, and its false leaves the frame's outcome empty.
+    return handshake == Outcome::Ok && (!beforeFrame || beforeFrame());
+  });
 }
 
 }  // namespace device
